The rule for a save's two check values, the sum and the deaths modulo the level, is written out twice: once where progress is saved and again where it is loaded. The store's keys are listed twice too, with the values of a new game as hand-typed texts on the loading side. If the two sides drift apart, good saves are rejected as damaged. We want one definition of what a save consists of, used by both saving and loading. Players must notice no difference: the stored keys and texts, existing saves, messages and resulting game state stay as they are.

SaveProgress and LoadGame are two halves of one format, but nothing in the code ties them together. SaveProgress computes SawSum with num::add and SawMod with num::mod, then pairs four texts with four keys. LoadGame lists the same four keys again with defaults and repeats both calculations to decide whether the data is sound. The two halves agree today only because both copies are written the same way.

The cost of a mismatch is high compared with how easy it is to cause. If somebody changes the remainder rule in SaveProgress and overlooks LoadGame, the program still compiles and still writes saves. The player only finds out on continuing, when LoadGame sets LoadFailed on data the game itself wrote. I want that kind of divergence to be hard to write in the first place.

The defaults passed to getSettings are a less obvious third copy of the rule. The texts "1", "0", "1" and "0" are the save of a new game: level 1, no deaths, a sum of 1 and a remainder of 0. They have to satisfy the same checks as real data, otherwise a player with no store would be told that the data is bad. Nothing in the present lines says so, and a change to the rule would leave these literals stale.

So I start with a small value type, SavedValues, holding level, deaths, sum and remainder, and a function saveOf that builds one from a level and a death count. That function becomes the only place where the check values are worked out. SaveProgress takes its four values from it, and LoadGame calls it with the loaded level and deaths to learn which sum and remainder to expect.

The second piece is toSettings, which turns a SavedValues into key and text pairs. The parameter that getSettings takes for keys with defaults has the same type as the one saveSettings takes for values, namely a vector of QString pairs. One function can therefore serve both calls. Saving passes the current save, and loading passes toSettings(saveOf(float(FirstMaze), 0.0f)), so the defaults follow from the rule instead of being typed beside it.

That substitution is only safe if the derived defaults are the same texts as the literals. FirstMaze is 1, so the sum is 0 + 1 = 1 and the remainder is 0 modulo 1 = 0. num::toText gives whole numbers as plain digits, so the four texts come out as "1", "0", "1" and "0", in the same order as before. A platform fake that records the defaults it is given should see no change.

The loading side needs a second type, because a stored value may not be a number at all. Today four separate std::optional<float> variables carry that, and looksSaved takes them as four parameters of the same type, which a caller could swap without the compiler objecting. I group them in StoredValues and pass that one object. I don't want to fold it into SavedValues, since the distinction between absent and zero matters: absent data fails looksSaved, while a stored level of 0 also gets its own message.

I considered a table of keys and member pointers into GameState that both functions would loop over. It would remove a few more lines, but it would still leave the check rule in two places, and that rule is the part most likely to drift. I also considered moving the whole read, including the UnreadableStore handler, into a helper. That would mostly relocate code that already exists once, so I leave the try block in LoadGame.

An ordinary save shows that the values don't move. With level 7 and 16 deaths, the present code computes a sum of 23 and a remainder of 2, and writes "7", "16", "23" and "2". saveOf(7, 16) uses the same calls on the same operands, so the same texts go out under the same keys. If the stored sum is then altered to "24", the present code compares 23 with 24 and sets LoadFailed. The new comparison against expected.sum does the same.

Level 0 needs care. The present code shows levelZeroMessage, sets LoadFailed, checks the sum against level 0, and only then changes SawLevel to 1 so that the remainder can be computed. saveOf computes both values together, so SawLevel has to become 1 before the call. For stored values 0, 0, 0 and 0 the expected sum is now 1 rather than 0, so the sum no longer matches. That has no effect on the outcome, because LoadFailed is already True by then and nothing in the block clears it. SawLevel still ends the block as 1, as it does today.

The remainder comparison also changes its form, from two doubles to two floats. An accepted level is at most 20, so the expected remainder is below 20 and a float holds it exactly. looksSaved has already established that the stored remainder is a finite whole number, so comparing as float gives the same answer as comparing as double. The sum was compared as float already, and the expected operand still comes from the same checked addition.

There are two kinds of failure to keep apart. The texts are still built inside the try block in SaveProgress, so any RuntimeError from there or from saveSettings reaches the same handler. The check values are still computed before that block. The one difference is that if that arithmetic ever raised an error, the Saw fields would now keep their previous values instead of being partly updated. With whole levels above 0 and deaths counted one at a time, I don't see how that could happen.

On the loading side, UnreadableStore still leaves all four values absent, now by resetting the one StoredValues object. The Saw fields then become 0 through value_or, and looksSaved fails on the missing values. A store with only some of its keys also behaves as before. If only the level is present, as "3", the other three fall back to "0", "1" and "0", and the sum of 3 doesn't match the default 1, so the load is rejected.

Tests should pin the outward contract rather than the helpers. A save at level 7 with 16 deaths should record exactly the four key and text pairs above, in order, and loading those texts should be accepted. Separate cases should alter the sum alone and the remainder alone, since each must cause rejection without the other. I would also check that an empty store is asked for with the defaults "1", "0", "1" and "0", and that a stored level of 0 still brings up its own message.

@@ -1,6 +1,8 @@
 // Saved progress: the level and the deaths, with two check values (their sum
 // and the deaths modulo the level) so that hand-edited or damaged data is
 // noticed when the player continues. Only the maze levels are ever saved.
+// What a save consists of is said once, by saveOf() and toSettings(); saving
+// and loading both go by them.
 
 #include "game/Game.h"
 #include "base/Levels.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zw {
 
@@ -18,6 +22,27 @@
 
 // Deaths beyond this can no longer be counted one by one in a float.
 constexpr float MostDeaths = 16777216.0f;
+
+// The four values of one save.
+struct SavedValues {
+    float level, deaths, sum, remainder;
+};
+
+// The save for a level and its deaths, with the check values that belong to them.
+SavedValues saveOf(float level, float deaths)
+{
+    return {level, deaths, num::add(deaths, level),
+            static_cast<float>(num::mod(num::toInt32(deaths), num::toInt32(level)))};
+}
+
+// A save as the store holds it: each value's text under its key.
+std::vector<std::pair<QString, QString>> toSettings(const SavedValues& save)
+{
+    return {{savekey::Level, num::toText(save.level)},
+            {savekey::Deaths, num::toText(save.deaths)},
+            {savekey::Sum, num::toText(save.sum)},
+            {savekey::Remainder, num::toText(save.remainder)}};
+}
 
 const QString BadDataMessage = QStringLiteral("chyba při načítání, chybná data");
 
@@ -33,16 +58,20 @@
 
 bool isWhole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
 
+// The four values as read back; one whose text is not a number is absent.
+struct StoredValues {
+    std::optional<float> level, deaths, sum, remainder;
+};
+
 // Values the game itself could have written. Anything else is treated like
 // data that fails its checks, so a damaged store never stops the game. A
 // stored level of 0 passes here: it has its own message further on.
-bool looksSaved(const LevelSet& levels, const std::optional<float>& level, const std::optional<float>& deaths,
-                const std::optional<float>& sum, const std::optional<float>& remainder)
+bool looksSaved(const LevelSet& levels, const StoredValues& stored)
 {
-    return level && deaths && sum && remainder
-        && isWhole(*level) && (*level == MenuLevel || levels.hasMaze(*level))
-        && isWhole(*deaths) && *deaths >= 0 && *deaths <= MostDeaths
-        && isWhole(*sum) && isWhole(*remainder);
+    return stored.level && stored.deaths && stored.sum && stored.remainder
+        && isWhole(*stored.level) && (*stored.level == MenuLevel || levels.hasMaze(*stored.level))
+        && isWhole(*stored.deaths) && *stored.deaths >= 0 && *stored.deaths <= MostDeaths
+        && isWhole(*stored.sum) && isWhole(*stored.remainder);
 }
 
 } // namespace
@@ -53,17 +82,14 @@
     if (s.Level <= float(MenuLevel) || s.Level >= float(ClosingLevel))
         return; // the menu, the closing picture and the way back to the menu
 
-    s.SawLevel = s.Level;
-    s.SawDeaths = s.Deaths;
-    s.SawSum = num::add(s.Deaths, s.Level);
-    s.SawMod = static_cast<float>(num::mod(num::toInt32(s.Deaths), num::toInt32(s.SawLevel)));
+    const SavedValues save = saveOf(s.Level, s.Deaths);
+    s.SawLevel = save.level;
+    s.SawDeaths = save.deaths;
+    s.SawSum = save.sum;
+    s.SawMod = save.remainder;
 
     try {
-        platform_.saveSettings(StoreName, levels_.saveSection,
-                               {{savekey::Level, num::toText(s.SawLevel)},
-                                {savekey::Deaths, num::toText(s.SawDeaths)},
-                                {savekey::Sum, num::toText(s.SawSum)},
-                                {savekey::Remainder, num::toText(s.SawMod)}});
+        platform_.saveSettings(StoreName, levels_.saveSection, toSettings(save));
         lastSaveFailed_ = false;
     } catch (const RuntimeError& error) {
         // Losing the save must not cost the player the run: the death is
@@ -79,41 +105,38 @@
 void Game::LoadGame()
 {
     GameState& s = state_;
-    std::optional<float> level, deaths, sum, remainder;
+    StoredValues stored;
     try {
-        // All four from one look at the store, in the order the keys are read.
+        // All four from one look at the store, in the order of toSettings().
+        // A missing key reads as in the save of a new game.
         const std::vector<QString> saved = platform_.getSettings(StoreName, levels_.saveSection,
-                                                                 {{savekey::Level, QStringLiteral("1")},
-                                                                  {savekey::Deaths, QStringLiteral("0")},
-                                                                  {savekey::Sum, QStringLiteral("1")},
-                                                                  {savekey::Remainder, QStringLiteral("0")}});
-        level = num::tryFromText(saved.at(0));
-        deaths = num::tryFromText(saved.at(1));
-        sum = num::tryFromText(saved.at(2));
-        remainder = num::tryFromText(saved.at(3));
+                                                                 toSettings(saveOf(float(FirstMaze), 0.0f)));
+        stored.level = num::tryFromText(saved.at(0));
+        stored.deaths = num::tryFromText(saved.at(1));
+        stored.sum = num::tryFromText(saved.at(2));
+        stored.remainder = num::tryFromText(saved.at(3));
     } catch (const UnreadableStore&) {
         // A store that is there but cannot be read is no fresh start: the
         // player would lose their progress without a word. It is answered
         // like data that fails its checks: with no values it fails them.
-        level = deaths = sum = remainder = std::nullopt;
+        stored = StoredValues{};
     }
-    s.SawLevel = level.value_or(0);
-    s.SawDeaths = deaths.value_or(0);
-    s.SawSum = sum.value_or(0);
-    s.SawMod = remainder.value_or(0);
+    s.SawLevel = stored.level.value_or(0);
+    s.SawDeaths = stored.deaths.value_or(0);
+    s.SawSum = stored.sum.value_or(0);
+    s.SawMod = stored.remainder.value_or(0);
 
-    if (level && *level == 0.0f) {
+    if (stored.level && *stored.level == 0.0f) {
         platform_.messageBox(levelZeroMessage(), 48);
         s.LoadFailed = True;
     }
-    if (looksSaved(levels_, level, deaths, sum, remainder)) {
-        // Within these ranges the checks below cannot fault.
-        if (num::add(s.SawDeaths, s.SawLevel) != s.SawSum)
-            s.LoadFailed = True;
+    if (looksSaved(levels_, stored)) {
+        // A level of 0 is rejected already; it only must not divide here.
         if (s.SawLevel == 0.0f)
-            s.SawLevel = 1; // keeps the remainder check from dividing by zero
-        const std::int32_t expected = num::mod(num::toInt32(s.SawDeaths), num::toInt32(s.SawLevel));
-        if (static_cast<double>(s.SawMod) != static_cast<double>(expected))
+            s.SawLevel = 1;
+        // Within these ranges working out the check values cannot fault.
+        const SavedValues expected = saveOf(s.SawLevel, s.SawDeaths);
+        if (s.SawSum != expected.sum || s.SawMod != expected.remainder)
             s.LoadFailed = True;
     } else {
         s.LoadFailed = True;
